TIMEOUT_S only works in whole seconds: 0.5 silently becomes 0, and a word that is not a number also counts as 0. Accept fractional seconds, and refuse a value that is malformed, negative or absurdly large with a clear message and exit status 2, before COMMAND starts.

The timeout comes from std::atoll on argv[2], multiplied by 1000000000 to give timeoutNs. std::atoll stops at the first character that is not part of an integer and reports nothing, so 1.5 loses its fraction, and 0.5 and a typing mistake such as abc both become 0. With a timeout of 0, the run probably fails as though the window were late, which points at the measured program when the argument is at fault.

I want std::strtod here, because it reads fractions and also says through its end pointer where parsing stopped. Keeping an integer argument but switching to milliseconds would break callers that pass seconds today. Falling back to a default for bad input would hide the mistake again. The check belongs right where the argument is read, since at that point nothing has been started. Status 2 fits because the argument check just above already returns it.

For 0.5, timeoutNs is 0 today and becomes 500000000. For 1.5 it goes from 1000000000 to 1500000000, while a plain 10 still gives 10000000000. The value abc yields 0 today and will yield a message and status 2. Some spellings do change meaning: 10s is read as 10 today and will be refused, and 1e3 is read as 1 today and will mean 1000. A negative timeout will be refused too, but 0 stays valid.

std::strtod also accepts nan and inf, so the range test has to be written to fail for NaN, which compares false with everything. An upper bound of 1e9 seconds gives 1e18 nanoseconds, which fits in std::int64_t and leaves room to add a clock reading. The header comment should describe the fraction and status 2. A test should pin down that 0.5 is accepted, and that abc, 10s, -1, nan and an empty string each give status 2 without COMMAND running.

@@ -11,6 +11,9 @@
 // caller stops it by PID); its output goes to LOG, so a caller reading ours
 // is not held open by it. Exits 1, with the process killed, when no such
 // window was mapped within TIMEOUT_S seconds or the process ended first.
+//
+// TIMEOUT_S may have a fraction, as in 0.5. Exits 2, with nothing started,
+// when it is not a number from 0 to 1e9 or when arguments are missing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,7 +65,18 @@
         return 2;
     }
     const std::string name = argv[1];
-    const std::int64_t timeoutNs = std::atoll(argv[2]) * 1000000000LL;
+    char* timeoutEnd = nullptr;
+    const double timeoutS = std::strtod(argv[2], &timeoutEnd);
+    // The range test is negated so that NaN fails it too; its upper bound
+    // keeps the deadline in nanoseconds within 64 bits.
+    if (timeoutEnd == argv[2] || *timeoutEnd != '\0' || !(timeoutS >= 0.0 && timeoutS <= 1e9)) {
+        std::fprintf(stderr,
+                     "sonari_map_wait: TIMEOUT_S must be a number of seconds from 0 to 1e9, "
+                     "not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::int64_t timeoutNs = static_cast<std::int64_t>(timeoutS * 1e9);
 
     // A busy server may refuse a connection now and then; try a few times.
     xcb_connection_t* c = nullptr;
